The failed-handshake test spells out the same polling step twice, with slightly different conditions, and counts trace messages with a hand-written search loop that the trace helper already offers. State each once, so the test is easier to read and both attempts are judged alike. Keep every existing check.

The test waits for a failed handshake twice, once for the first attempt and once after `clock_.advance(1001)`. Both waits append `read_text` to `delivered` and compare `msg` with "SSL handshake failed", but only the second also requires `client->svr.state == 0`. A reader has to compare the two lambdas to find that difference. After that, the test counts "failed to connect using SSL" with its own `find` loop, although `TraceCapture::count` does the same search, also stepping one character past each hit.

I name the polling step once, as a local lambda `attempt_failed`, and pass it to `poll_until` in both places. It has to be the stricter form, because the second wait can still see the message of the first attempt and needs the state to tell the two apart. The lambda stays local rather than becoming a fixture method, since it works on `delivered`, `client` and `msg`, which belong to one case. For the count I use `trace.count`. I keep `text`, because the failure output and the `HasSubstr` check still need it.

The stricter condition changes little for the first wait. With the message set and state 0, both forms return true. With the message set and state 1, the present lambda returns true and `EXPECT_EQ(client->svr.state, 0)` then fails, whereas the shared one keeps polling and the `ASSERT_TRUE` fails if the state never reaches 0. The expectation on the state stays, as it documents the outcome. As the test already expects state 0 straight after the message, a correct client should satisfy both on the same poll.

For the count, a trace with two matching messages gives 2 from the loop and 2 from `trace.count`, and a missing retry gives 1 from both, so the check still fails then. `count` returns an `int`, so the expected value becomes `2` instead of `2u`. Calling it after `text()` is safe, because the capture ends only once and the file is simply read again. No new case is needed: the three existing ones run through both waits and the count.

@@ -158,10 +158,11 @@
         ASSERT_NE(client, nullptr);
         char msg[STR_MSG_LEN] = "";
         std::string delivered;
-        ASSERT_TRUE(poll_until([&] {
+        const auto attempt_failed = [&] {
             delivered += read_text(client, msg);
-            return std::string(msg) == "SSL handshake failed";
-        })) << msg;
+            return std::string(msg) == "SSL handshake failed" && client->svr.state == 0;
+        };
+        ASSERT_TRUE(poll_until(attempt_failed)) << msg;
         EXPECT_EQ(client->svr.state, 0);
         EXPECT_EQ(write_text(client, "secret request", msg), 0);
         poll_for([&] { delivered += read_text(client, msg); }, 50);
@@ -169,19 +170,11 @@
         clock_.advance(1001);
         // The message may still be the one from the first attempt, so the state must be 0 too, and
         // the count of trace lines below confirms that a second attempt was made.
-        ASSERT_TRUE(poll_until([&] {
-            delivered += read_text(client, msg);
-            return std::string(msg) == "SSL handshake failed" && client->svr.state == 0;
-        })) << msg;
+        ASSERT_TRUE(poll_until(attempt_failed)) << msg;
         EXPECT_EQ(delivered, "");
         closetcpcli(client);
         const std::string text = trace.text();
-        size_t failures = 0;
-        // Stepping one character past each hit keeps the search from finding the same one again.
-        for (size_t at = 0; (at = text.find("failed to connect using SSL", at)) != std::string::npos; at++) {
-            failures++;
-        }
-        EXPECT_EQ(failures, 2u) << text;
+        EXPECT_EQ(trace.count("failed to connect using SSL"), 2) << text;
         EXPECT_THAT(text, testing::HasSubstr(c.reason));
         if (plain) {
             EXPECT_EQ(plain->connections(), 2);
